Some power-of-ten tests pass when the result is wrong. The check that units are exact up to 10^27 drops the low bits of small entries, so a slightly wrong entry still counts as exact. The random scalings accept NaN where infinity is due. The check at exponent -5119 has only a lower bound. Near both ends of the exponent range, the random scalings can only produce infinity or zero, and positive exponents from 5000 to 5119 are not tried. Please make these tests reject such results and check real values at both ends, since number text relies on this scaling to the last bit.

These tests exist to show that the tables and `ScaleByPowerOfTen` are right to the last bit of the extended format, because reading and writing numbers both go through them. The scaling itself looks correct to me. The problem is in the tests, where a few comparisons are looser than they appear and a few exponents never get a meaningful input.

The clearest case is the exactness test for the units. When `exponent` is negative, it builds the entry's whole value as `significand >> -exponent`, which discards every bit below the unit. Suppose the entry for 10 had significand 0xA000000000000001 with exponent -60. The shift gives 10, the comparison with `BigNatural::PowerOfTen(1)` is true, and the entry passes as exact although it is not. A test whose whole subject is exactness should not round its own input.

I can avoid the loss by moving the shift to the other side. With a negative exponent, the significand stays whole and is compared with the power shifted left by `-exponent`. For the same bad entry, that compares 0xA000000000000001 with 0xA000000000000000 and finds a difference. Adding a separate remainder check would also work, but it would take two conditions to express one equality. `BigNatural` has no size limit, so shifting the power up is safe. The smallest entry, 10^0, has significand 2^63 and exponent -63, and 1 shifted left by 63 matches it.

The second loose spot is in the random scalings. When the expected value is not finite, the test only requires that `actual` is not finite either. A NaN or a negative infinity satisfies that. For v = 2 and k = 4990 the literal steps give positive infinity, and today a NaN from the program passes. Plain equality is stricter and needs no special case: infinity equals infinity of the same sign, and NaN equals nothing, in both the hardware and the software form of `Ext`. The literal steps multiply a positive finite value by positive finite entries, so the expected value is never NaN itself and equality cannot fail spuriously.

The same comparison is useful in several tests, so I put it in one small helper, `ExpectLiteralScaling`, which also prints the exponent on failure. The random test then consists of its draws and one call. I leave its seed and its distributions alone, so it keeps trying exactly the inputs it tries now and only judges them more strictly.

The check at -5119 has a different gap. It requires the largest extended value, scaled down, to be greater than 1e-188. The comment gives the true result as about 1.19e-187, yet the largest value returned unchanged would pass too, as would a result wrong only in its last bits. I keep the lower bound, because it shows that -5119 does not yet fall under the zero rule, and I add the bit-for-bit comparison with the literal steps beside it.

The remaining gap is about inputs. The random values lie between 1 and 100, and the exponents are drawn from -5200 to 4999. The extended range ends near 1.19e4932, so at k = 4990 the result can only be infinity, and at k = -5000 it can only be zero. Comparing infinity with infinity, or zero with zero, says nothing about which table entries were used. Exponents from 5000 to 5119 are valid for the scaling, which asserts only that k is below `kScaleUnderflowExponent`, but they are not drawn at all.

Raising the upper limit to 5119 would not fix this, because those extra draws would all be infinite. The value has to start at the opposite end of the range. A 64-bit significand times 2^-16000 is about 10^-4797, and multiplying it by 10^5119 gives roughly 10^322, well inside the range. The same significand times 2^16000 is about 10^4835, and dividing it by 10^5119 leaves roughly 10^-284. A loop over every exponent from 4900 to 5119, in both directions, therefore compares ordinary numbers. I also assert that the upward result is finite and the downward one is above zero, so that the test cannot quietly slip back to comparing limits.

Overflow deserves a check that does not depend on the literal implementation. Scaling 1 by 10^4932 must stay finite, since that power is below the largest extended value, while every exponent from 4933 to 5119 must give positive infinity. Requiring the result to be greater than the largest finite value expresses this in one comparison, because neither NaN nor negative infinity satisfies it.

None of this changes the program, and I expect the stricter tests to pass as it stands. The literal steps use the same split of the exponent and the same order of operations, and they round their tables from exact integers. What the tests pin down afterwards is the exact bits at both ends of the exponent range, the kind of infinity on overflow, and true exactness of the small units.

@@ -38,6 +38,12 @@
 
 using testing::Decompose;
 
+// The result must be that of the literal steps to the last bit. Overflow needs no case of its
+// own: infinity equals only infinity of the same sign, and a NaN equals nothing.
+void ExpectLiteralScaling(Ext v, long long k) {
+    EXPECT_EQ(ScaleByPowerOfTen(v, k), testing::literal::Scale(v, k)) << "k = " << k;
+}
+
 // Nearest means: the distance to 10^n is less than half the spacing 2^exponent of extended
 // values there, i.e. 2 * |10^n - significand * 2^exponent| < 2^exponent. For entries below
 // 2^64 the exponent is negative and the entry must be 10^n itself.
@@ -66,9 +72,13 @@
         std::uint64_t significand = 0;
         int exponent = 0;
         Decompose(kUnits[i], significand, exponent);
-        const BigNatural entryValue = exponent >= 0 ? BigNatural(significand).ShiftedLeft(exponent)
-                                                    : BigNatural(significand >> -exponent);
-        EXPECT_EQ(entryValue == BigNatural::PowerOfTen(i), i <= 27);
+        const BigNatural exact = BigNatural::PowerOfTen(i);
+        // With a negative exponent the power is shifted up, not the significand down: a stray
+        // low bit of the entry must count as a difference.
+        const bool isExact = exponent >= 0
+                                 ? BigNatural(significand).ShiftedLeft(exponent) == exact
+                                 : BigNatural(significand) == exact.ShiftedLeft(-exponent);
+        EXPECT_EQ(isExact, i <= 27);
     }
 }
 
@@ -82,8 +92,37 @@
     // result is 0 by rule, not by underflow.
     const Ext largest = ExtFromParts(~std::uint64_t{0}, 16320); // (2^64 - 1) * 2^16320
     EXPECT_GT(ScaleByPowerOfTen(largest, -5119), Widen(1e-188));
+    ExpectLiteralScaling(largest, -5119);
     EXPECT_EQ(ScaleByPowerOfTen(largest, -5120), Ext{});
     EXPECT_EQ(ScaleByPowerOfTen(largest, -1'000'000'000'000), Ext{});
+}
+
+TEST(PowersOfTen, ScalingPastTheLargestValueGivesPositiveInfinity) {
+    // The largest extended value is about 1.19e4932. Only positive infinity is greater than it;
+    // a NaN is not.
+    const Ext largest = ExtFromParts(~std::uint64_t{0}, 16320);
+    const Ext one = WidenWhole(1);
+    EXPECT_TRUE(IsFinite(ScaleByPowerOfTen(one, 4932)));
+    for (long long k = 4933; k < kScaleUnderflowExponent; ++k) {
+        EXPECT_GT(ScaleByPowerOfTen(one, k), largest) << k;
+    }
+}
+
+// Values near 1 give only infinity or 0 at the outermost exponents. Values from the opposite
+// end of the extended range (about 10^-4797 and 10^4835) give ordinary numbers there, so that
+// every bit of the result is compared.
+TEST(PowersOfTen, OutermostExponentsMatchTheLiteralStepsInsideTheRange) {
+    std::mt19937_64 random(20230603);
+    for (long long k = 4900; k < kScaleUnderflowExponent; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const Ext small = ExtFromParts(significand, -16000);
+        const Ext large = ExtFromParts(significand, 16000);
+        EXPECT_TRUE(IsFinite(ScaleByPowerOfTen(small, k)));
+        EXPECT_GT(ScaleByPowerOfTen(large, -k), Ext{});
+        ExpectLiteralScaling(small, k);
+        ExpectLiteralScaling(large, -k);
+    }
 }
 
 TEST(PowersOfTen, SeededRandomScalingsMatchTheLiteralStepsOnExactTables) {
@@ -93,13 +132,7 @@
     for (int i = 0; i < 20000; ++i) {
         const Ext v = Mul(Widen(fractions(random)), Widen(fractions(random)));
         const long long k = exponents(random);
-        const Ext expected = testing::literal::Scale(v, k);
-        const Ext actual = ScaleByPowerOfTen(v, k);
-        if (!IsFinite(expected)) {
-            EXPECT_FALSE(IsFinite(actual)) << k;
-        } else {
-            EXPECT_EQ(actual, expected) << k;
-        }
+        ExpectLiteralScaling(v, k);
     }
 }
 
